Looking up a setting fails silently for some names that are written correctly in the INI file. A key that contains '=' is never found, nor is a section whose name contains ']'. A requested section or key name with a blank at either end is not found either, although blanks around names in the file are ignored. The caller then gets the fallback as if the entry were missing. This matters because some names probably come from sound devices, which can contain such characters. These lookups should find their entry, and lookups of ordinary names should give the same results as today.

GetInt decides where a name ends before it considers which name it is looking for. For a section header it takes the first ']' in the line, and for a key it takes the first '='. It then trims the text in front of that character and passes it to SameName together with the requested name. This works for fixed names such as "Remix" or "general", but it assumes that no name contains its own terminator.

The program's callers do not only pass fixed names. The session code looks up a variable name in the "not compatible" section and treats a non-zero result specially, and it reads the device settings from a section held in a variable. Both probably come from the device's product name, which is free text of up to 31 characters. Such text can contain '=' or ']', and if a longer name is cut to that length, it can end in a blank. A missed lookup raises no error, because GetInt just returns the fallback.

Take the key "Line A=B" and the line "Line A=B=1". At present the first '=' is at index 6, so the candidate name is "Line A", SameName returns false and the line is skipped. The section "Output [2]" fails in the same way: for the header "[Output [2]]" the first ']' ends the candidate at "Output [2". Blanks cause a separate mismatch. The requested key "Line Out " has nine characters, while the name trimmed from "Line Out =1" has eight, so the size check in SameName rejects it.

I want to turn the test around and start from the requested name. FindNameEnd skips blanks, compares as many characters as the name has, skips blanks again and then requires the terminator at that position. For "Line A=B=1" the comparison covers the first eight characters, the '=' at index 8 is accepted, and the value is "1". For "[Output [2]]" it starts at index 1 and finds the closing ']' at index 11. GetInt trims both requested names once before the loop, so "Line Out " becomes "Line Out" and matches.

Searching for the last terminator instead of the first would be a smaller change, but it would break lines that work now. In "Remix=1=2" the last '=' would make the key "Remix=1", and a header followed by a remark containing ']' would no longer match. Trying every terminator in turn would give correct answers, but it would copy and trim an ever longer prefix for each one, which is wasteful on a long line. Comparing at a known position needs a single comparison per line.

For a requested name without its terminator and without outer blanks, the result is the same as before. The terminator that FindNameEnd accepts can only be preceded by blanks and the name itself, so it is also the first one in the line. Text after the closing ']' is still ignored, a header without ']' still matches no section, and a second header after the matching section still ends the search. SameName still does the comparison, so case is ignored as before. Trim can share the new SkipBlanks helper for its leading end, so both places agree on what counts as a blank.

Some limits remain. A line that starts with ';' or '[' is handled before keys are considered, so a key that begins with either character still cannot be found. The file format is also ambiguous when one name is the start of another: for the key "Line A", the line "Line A=B=1" still matches with the value "B=1", which ParseInt reads as 0. That is today's result too, and I see no rule that would settle it without guessing.

A test should write a small INI file and check a key containing '=', a section containing ']', and requested section and key names with outer blanks. It should also pin the cases that must not change: "Remix=1=2" gives 1 for "Remix", a header with trailing text containing ']' is still recognised, and a key that is only a prefix of the name in the file, such as "Line" against "Line A=1", still gives the fallback.

@@ -1,6 +1,8 @@
 // A small reader for SOUNDMIX.INI: "[section]" lines and "key=value" lines,
-// names compared without regard to case, integers read from the start of
-// the value. A missing file or key gives the fallback.
+// names compared without regard to case or to blanks around them, integers
+// read from the start of the value. A name asked for may itself hold the
+// character that ends it (']' or '='), as the names of devices can.
+// A missing file or key gives the fallback.
 #include <cctype>
 #include <sstream>
 
@@ -11,9 +13,14 @@
 
 constexpr size_t kMaxIniBytes = 1 << 20;
 
+// Index of the first character from `i` on that is not white space.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  size_t b = SkipBlanks(s, 0), e = s.size();
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
@@ -25,6 +32,17 @@
       return false;
   }
   return true;
+}
+
+// Index of the `mark` that ends `name` in `line`, or npos when another name
+// stands there. The name starts at `from`; blanks around it do not count.
+// The line is compared with the name asked for instead of being cut at the
+// first mark, so that the name may contain the mark.
+size_t FindNameEnd(const std::string& line, size_t from, const std::string& name, char mark) {
+  size_t begin = SkipBlanks(line, from);
+  if (!SameName(line.substr(begin, name.size()), name)) return std::string::npos;
+  size_t end = SkipBlanks(line, begin + name.size());
+  return end < line.size() && line[end] == mark ? end : std::string::npos;
 }
 
 // Leading sign and digits; anything else ends the number ("12ms" is 12, "x" is 0).
@@ -50,6 +68,9 @@
 }
 
 int IniFile::GetInt(const std::string& section, const std::string& key, int fallback) const {
+  // A device name cut to its maximum length can end in a blank.
+  const std::string wanted_section = Trim(section);
+  const std::string wanted_key = Trim(key);
   std::istringstream lines(text_);
   std::string line;
   bool in_section = false;
@@ -57,15 +78,14 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
       // The first section of a name wins, as with the system's profile files.
       if (in_section) return fallback;
-      in_section = close != std::string::npos && SameName(Trim(line.substr(1, close - 1)), section);
+      in_section = FindNameEnd(line, 1, wanted_section, ']') != std::string::npos;
       continue;
     }
     if (!in_section) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || !SameName(Trim(line.substr(0, eq)), key)) continue;
+    size_t eq = FindNameEnd(line, 0, wanted_key, '=');
+    if (eq == std::string::npos) continue;
     std::string value = Trim(line.substr(eq + 1));
     return value.empty() ? fallback : ParseInt(value);
   }
